The tests for the relay's static key leave parts of its invalid input unchecked. Only four bad characters are tried, and most of those that sit directly beside the hex ranges in ASCII are missing, as are a NUL and a byte outside ASCII. A key with two bad digits is not tried, although the error is meant to point at the first one. The length check has a single case, a key that is one byte short. Please cover these malformed keys, including odd and overlong lengths, so that a decoder that becomes too lenient is caught.

The present cases show that a bad digit is reported with the index of its byte, but they sample the invalid characters thinly. The table holds 'g' at position 4, 'x' at 0, a space at 63 and '+' at 10. Of these, 'g' is the only one directly beside a range of valid digits. The length test takes the first 62 digits of kLower and expects "relay key must be 64 hex digits (got 62)", so it covers a key that is too short by a whole byte and nothing else.

This matters because the usual mistakes in hand-written hex decoding sit at the edges of the ranges. A decoder that checks only the upper bound of '9' takes '/' for a digit, and one that compares against 'G' instead of 'F' takes 'G'. With the present table the second mistake does not have to show up. I therefore want '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' just before the lower-case ones. The existing 'g' already closes the last range.

Three more characters deserve a row for other reasons. A '-' belongs beside the existing '+', because a general number parser may accept either sign. A NUL can end the text early if the decoder ever goes through a C string. The byte '\xff' is negative where char is signed, which can upset a table lookup or a character classification call. The declaration of relay_server_static_pk promises the invalid digit error at the first character that is not a hex digit, so all of these should fail in the same way as the present rows.

All these rows fit the existing table, since each is still one position, one character and one message. Separate tests would only repeat the loop. For example, '/' at position 20 must give "hex byte 10: invalid digit found in string", because 20 / 2 is 10, and ':' at position 21 must name byte 10 too. Under the present lines neither input is tried, so a decoder that accepted them would pass unnoticed.

The longer table does make the failure output weaker. The loop currently prints only c.position, and only when the key is wrongly accepted; a wrong message prints no position at all. Position 10 now appears twice, once for each sign, so the position no longer identifies the row. I put both the position and the character code in a SCOPED_TRACE, which covers the assertion and the comparison after it. I print the code as a number because a NUL or '\xff' would be unreadable as a character, and the cast to unsigned char makes '\xff' appear as 255.

Two bad digits need a test of their own, because a table row changes one character only. I put 'g' at position 17 and 'x' at position 40 and expect byte 8, which is 17 / 2 rounded down. A decoder that kept scanning and reported the last problem would name byte 20 instead. The summary comment at the top speaks of "a bad digit", so I make it say the first bad digit.

For the length I turn the single case into a loop over 1, 62, 63, 65, 66 and 128, and so keep the 62 that is checked today. The odd counts leave half a byte over, which a check on whole bytes could round away. The counts above 64 would catch a decoder that reads 32 bytes and ignores the rest. I cut each key from kLower written twice, so every character is a valid digit and only the length is wrong. With 65 digits the expected text ends in "(got 65)".

I leave out keys that have both a wrong length and a bad digit, because the declaration does not say which error wins, and a test should not settle that by accident. The exact wording for the new lengths is an inference from the 62 case and its reported count. The implementation probably uses one message for all of them, and running the tests has to confirm it. No program code changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks how RelaySettings turns its hex key into the relay's static public key, and its host and
  * port into a TCP endpoint. relay_server_static_pk must decode upper-case and lower-case hex to
- * the same key, name the byte that holds a bad digit, and refuse any length other than 64 digits.
+ * the same key, name the byte that holds the first bad digit, and refuse a key that is shorter or
+ * longer than 64 digits.
  * resolve_relay_addr is run to completion through test::run_sync. Its endpoint must keep the given
  * port, and a failed lookup must name both host and port in its error.
  */
@@ -46,21 +47,50 @@
       {0, 'x', "hex byte 0: invalid digit found in string"},
       {63, ' ', "hex byte 31: invalid digit found in string"},
       {10, '+', "hex byte 5: invalid digit found in string"},
+      {10, '-', "hex byte 5: invalid digit found in string"},
+      // The ASCII neighbours of the ranges 0-9, A-F and a-f; 'g' is above.
+      {20, '/', "hex byte 10: invalid digit found in string"},
+      {21, ':', "hex byte 10: invalid digit found in string"},
+      {30, '@', "hex byte 15: invalid digit found in string"},
+      {31, 'G', "hex byte 15: invalid digit found in string"},
+      {40, '`', "hex byte 20: invalid digit found in string"},
+      // A NUL must not end the text early, and '\xff' is negative where char is signed.
+      {50, '\0', "hex byte 25: invalid digit found in string"},
+      {51, '\xff', "hex byte 25: invalid digit found in string"},
   };
   for (const Case& c : cases) {
     std::string text = kLower;
     text[c.position] = c.digit;
     auto key = relay_server_static_pk(with_key(text));
-    ASSERT_FALSE(key.ok()) << c.position;
+    // The code is printed as a number, since not every bad digit is a printable character.
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", character code " +
+                 std::to_string(static_cast<unsigned char>(c.digit)));
+    ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error(), c.error);
   }
 }
 
+TEST(RelaySettings, FirstOfTwoBadDigitsIsNamed) {
+  // Digit 17 falls in byte 8 and digit 40 in byte 20.
+  std::string text = kLower;
+  text[17] = 'g';
+  text[40] = 'x';
+  auto key = relay_server_static_pk(with_key(text));
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error(), "hex byte 8: invalid digit found in string");
+}
+
 TEST(RelaySettings, KeyOfAnotherLengthIsRefused) {
-  // 62 digits is one byte short, and the error reports the count it actually got.
-  auto key = relay_server_static_pk(with_key(kLower.substr(0, 62)));
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error(), "relay key must be 64 hex digits (got 62)");
+  // Every character is a valid digit, so only the length is wrong. Odd counts leave half a byte
+  // over, and 128 is the key written twice. The error reports the count it actually got.
+  const std::string twice = kLower + kLower;
+  const std::size_t lengths[] = {1, 62, 63, 65, 66, 128};
+  for (std::size_t length : lengths) {
+    auto key = relay_server_static_pk(with_key(twice.substr(0, length)));
+    ASSERT_FALSE(key.ok()) << length;
+    const std::string got = "(got " + std::to_string(length) + ")";
+    EXPECT_EQ(key.error(), "relay key must be 64 hex digits " + got);
+  }
 }
 
 // Drives the asynchronous lookup to its result, so that each test can check it in line.
